In the test drawings that `CDxfStream` reads, a point has to be spelled out as one group per coordinate, so a short polyline becomes a long row of 10s and 20s. The expected vertices beside it are compact text like "(0 -2) (12 -2) (12 10)". I want to write points that way in a drawing too: "10 (0 0) (10 0 5)", for codes 10 to 18 and 210, wherever groups are accepted. Points in brackets that are written wrongly should fail the test and tell which part of the drawing they stand in. Existing drawings must keep their meaning.

`Groups` turns the short notation of a test into the two-line groups of a drawing. It splits the text at ", ", takes what stands before the first blank of each group as the code and the rest as the value, and writes both followed by a line feed. One group in the text always becomes one group in the drawing, so a point in the plan takes two groups and a point with a height takes three.

For a line that is bearable, but for a polyline it is not. Three vertices already need six groups, and a reader has to pair the 10s and 20s in their head. `PointsOf`, in the same file, writes vertices as "(1 2)" or "(1 2 3)", and tests compare against text such as "(0 -2) (12 -2) (12 10)". The input and the expectation of one test therefore describe the same geometry in two different notations.

At present the bracket form is not rejected by `Groups`, it is just passed through. For "10 (0 0) (10 0)" the first blank follows the 10, so the code line is "10" and the value line is the whole of "(0 0) (10 0)". That is no number, and the reader probably either refuses it or takes some default. In neither case does the drawing hold the points that the author meant.

The natural form to accept is the one that `PointsOf` produces, because test authors know it already. A group whose value is a run of bracketed points then expands to one group per coordinate. The x goes under the code as written, the y under a code ten higher and the z under a code twenty higher, which is how a DXF drawing numbers the coordinates of a point.

The main question is how to recognise such a value without changing anything that tests pass today. A bracket alone is not enough, since a text under code 1 may well begin with one. I therefore also look at the code: 10 to 18 are the codes for the x of a point, and 210 is the x of the extrusion direction. Under these codes a value is a single number, and no number starts with a bracket, so the combination is free to take on a new meaning. A group such as "1 (a)" still gives the code line "1" and the value line "(a)".

I considered a separate marker in front of the code, for example a sign that says a point follows. It would be unambiguous as well, but it adds a symbol that every reader of a test has to learn, while the brackets explain themselves. A new member function that takes points would be another way, but it would have to be declared in the header, and it would tear a record apart. The order of groups matters within an entity, and a bulge, for example, has to stand between two vertices. With the bracket form inside the existing text, "10 (0 0), 42 1, 10 (1 0)" keeps that order.

Coordinates should be copied as they are written, not converted to double and back. One of the tests writes "10 nan" on purpose to see what becomes of a line with such a coordinate, and "10 (nan 0)" should serve that purpose equally well. Copying also avoids any rounding, so "(0.1234567 0)" arrives with all its digits.

As an example, take the block content "0 LINE, 8 Crown, 10 0, 20 0, 11 1, 21 0". It gives the pairs 0 and LINE, 8 and Crown, 10 and 0, 20 and 0, 11 and 1, 21 and 0, both now and afterwards. The shorter "0 LINE, 8 Crown, 10 (0 0), 11 (1 0)" gives the value "(0 0)" under code 10 and "(1 0)" under code 11 today. With the new form it gives exactly the same bytes as the long spelling.

With a run of points, "10 (0 0) (10 0 5)" becomes 10 and 0, 20 and 0, 10 and 10, 20 and 0, 30 and 5. The first point gets no group 30, because its author wrote no height. I do not fill in a 0 there: a drawing without a height group and one with a height of 0 are different inputs, and a test should be able to choose between them.

Wrong spellings deserve a clear answer, because brackets invite small slips. A run has to end with a closing bracket, its points have to be parted by ") (", and each point has to hold two or three coordinates parted by single blanks. "(0)" has too few coordinates and "(1 2 3 4)" too many. "(0 0)(1 1)" splits into three pieces at its blanks, which would pass as a count, so I also refuse a coordinate that contains a bracket. "(0  0)" with two blanks also has three pieces, one of them empty, and empty coordinates are refused too.

In all of these cases `PointGroups` returns an empty array, which no valid run can produce, and `Groups` raises a non-fatal GoogleTest failure with `ADD_FAILURE` and leaves the group out. The file already checks with `EXPECT_EQ` inside a helper, so failing from a helper is in keeping with it. The location of such a failure is the line in the helper, however, and not the line in the test. That is why the message has to carry the offending group and the part of the drawing.

The part is known only to the four functions that call `Groups`, so each of them hands it in: "TABLES", "BLOCKS", "ENTITIES" or "OBJECTS". A test that builds a drawing from several parts can then be mended without searching. In `Block` the check for empty content stays where it is, because an empty string would still yield a blank code and value from `Groups`. I also include the GoogleTest header directly, since the file uses its macros in two functions now and should not depend on another header to bring it in.

One slip is not caught in this way. The comma still separates groups before brackets are looked at, so "10 (0 0), (10 0)" is two groups, and the second has the code "(10", just as it has today. The reader probably complains about such a code. I prefer to leave the meaning of ", " untouched rather than let brackets suspend it, because a text value with an unpaired bracket would then swallow the groups that follow. "10 (0, 0)" is cut in the same way, but its first half "10 (0" lacks the closing bracket and is reported.

A test should pin down that a polyline written with bracketed points comes back from `PointsOf` as the same text, that a line written in both spellings yields the same feature, and that a height arrives. It should also hold a text like "1 (a b)" to show that brackets outside point codes stay untouched. For a wrong run, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can check that the message names the part. The comment in `PointsOf` should mention that `Groups` reads this form, so that nobody changes one of the two alone.

@@ -6,20 +6,70 @@
 
 #include <QStringList>
 
+#include <gtest/gtest.h>
+
 namespace velorx::test {
 
 using VelorExchange::CPoint3D;
 
 namespace {
 
+// Whether the x of a point stands under code: 10 to 18, and 210 for the extrusion direction.
+bool IsPointCode(int code)
+{
+    return (code >= 10 && code <= 18) || code == 210;
+}
+
+// Writes the points "(1 2) (1 2 3)" as groups: x under code, y ten higher, and z, if there is one,
+// twenty higher. Coordinates are copied as they stand, so "nan" gets through. The result is empty
+// if the value, which starts with a bracket, is not of that form.
+QByteArray PointGroups(int code, const QString& value)
+{
+    if (!value.endsWith(')')) {
+        return {};
+    }
+    QByteArray text;
+    // Without the outermost brackets, ") (" parts the points.
+    const QString inner = value.mid(1, value.size() - 2);
+    for (const QString& point : inner.split(QStringLiteral(") ("))) {
+        const QStringList coordinates = point.split(' ');
+        if (coordinates.size() < 2 || coordinates.size() > 3) {
+            return {};
+        }
+        int axisCode = code;
+        for (const QString& coordinate : coordinates) {
+            // Two blanks in a row leave an empty coordinate, and "(0 0)(1 1)" one with brackets.
+            if (coordinate.isEmpty() || coordinate.contains('(') || coordinate.contains(')')) {
+                return {};
+            }
+            text += QByteArray::number(axisCode) + '\n' + coordinate.toUtf8() + '\n';
+            axisCode += 10;
+        }
+    }
+    return text;
+}
+
 // A group with no blank becomes an empty value line; left(-1) gives the whole group as code.
-QByteArray Groups(const char* groups)
+// Points in brackets, "10 (0 0) (10 0 5)", become one group per coordinate. Only codes of points
+// are treated so, and a text such as "1 (a)" stays whole. Points of a wrong form are left out and
+// fail the test; part tells in the message where in the drawing they stand.
+QByteArray Groups(const char* part, const char* groups)
 {
     QByteArray text;
     for (const QString& group : QString::fromUtf8(groups).split(QStringLiteral(", "))) {
         const int blank = group.indexOf(' ');
-        text += group.left(blank).toUtf8() + '\n'
-            + (blank < 0 ? QByteArray() : group.mid(blank + 1).toUtf8()) + '\n';
+        const QString code = group.left(blank);
+        const QString value = blank < 0 ? QString() : group.mid(blank + 1);
+        if (IsPointCode(code.toInt()) && value.startsWith('(')) {
+            const QByteArray points = PointGroups(code.toInt(), value);
+            if (points.isEmpty()) {
+                ADD_FAILURE() << part << ": points must be written as \"(1 2) (1 2 3)\", not as \""
+                              << group.toStdString() << '"';
+            }
+            text += points;
+            continue;
+        }
+        text += code.toUtf8() + '\n' + value.toUtf8() + '\n';
     }
     return text;
 }
@@ -34,7 +84,7 @@
 
 CDxfStream& CDxfStream::Table(const char* groups)
 {
-    tables += Groups(groups);
+    tables += Groups("TABLES", groups);
     return *this;
 }
 
@@ -43,20 +93,20 @@
     // The empty-group check keeps an empty string out of Groups, which would still write a blank
     // code and value.
     blocks += QByteArray("0\nBLOCK\n2\n") + name + "\n70\n0\n10\n" + QByteArray::number(x)
-        + "\n20\n" + QByteArray::number(y) + "\n30\n0\n" + (*groups != 0 ? Groups(groups) : "")
-        + "0\nENDBLK\n";
+        + "\n20\n" + QByteArray::number(y) + "\n30\n0\n"
+        + (*groups != 0 ? Groups("BLOCKS", groups) : "") + "0\nENDBLK\n";
     return *this;
 }
 
 CDxfStream& CDxfStream::Entities(const char* groups)
 {
-    entities += Groups(groups);
+    entities += Groups("ENTITIES", groups);
     return *this;
 }
 
 CDxfStream& CDxfStream::Objects(const char* groups)
 {
-    objects += Groups(groups);
+    objects += Groups("OBJECTS", groups);
     return *this;
 }
 
@@ -134,7 +184,8 @@
 {
     std::string text;
     for (const CPoint3D& p : line) {
-        // A height is added only when its text is not 0, so (1 2) and (1 2 3).
+        // A height is added only when its text is not 0, so (1 2) and (1 2 3). Groups reads the
+        // same form, so that a test can write its points as it expects them.
         text += (text.empty() ? "(" : " (") + NumberText(p.x) + ' ' + NumberText(p.y)
             + (NumberText(p.z) != "0" ? ' ' + NumberText(p.z) : "") + ')';
     }
